The paint benchmarks have a case for the area of a single tile, but none for several tiles changing in one repaint. That cost depends on whether the tiles' areas merge into one rectangle or stay separate, since each remaining rectangle means another walk over the form's controls. Please measure a run of neighbouring tiles and the same number spread over the table, and report how many rectangles were painted.

BM_RepaintOneTileArea, as its name says, covers the area of one tile. A game rarely changes just one: a hand is probably set tile by tile, and the changed areas are then repainted together. The renderer has GatherArea for this. It merges a new area with one already gathered when the rectangle around both is at most half again their areas, and PaintForm then walks the controls once per remaining rectangle. A single-tile case cannot show whether that merging pays off, nor what a repaint costs when nothing merges.

I add BM_RepaintSeveralTiles, which takes a tile count and a step between tile indices. Both registered cases use 14 tiles, so the number of changed tiles is equal and only their layout differs. I considered a list of literal rectangles, but those would have to be kept in line with the layout by hand. Instead TableForm remembers its Image controls in tiles_, and TileArea returns SnapRect of a tile's AbsoluteRectPx, so the benchmark follows whatever tile.Move does. The form owns the controls and the pointers live inside that form, so their lifetimes match.

With step 1 the indices are 0 to 13. The placement uses i % 24 for the column and i / 24 for the row, so these tiles stand side by side in row 0. The rectangle around two neighbours is about as large as the two together, well within the merging rule, and the 14 areas should end up as one. With step 10 the indices run from 0 to 130, over rows 0 to 5. Tiles 0 and 10 are ten columns apart, so the rectangle around them is about eleven tile widths, while the rule allows about three. These areas should stay 14. At present neither layout has a measurement; afterwards each has its own time and an "areas" counter, which I expect to read 1 and 14.

The tile rectangles are computed before the timed loop, because they do not change between iterations. Gathering stays inside the loop, since it is part of what such a repaint costs. The vector is cleared on each iteration but keeps its capacity, so allocation does not dominate. One QPainter serves all the areas of a repaint, and setClipRect replaces the previous clip each time. The full RenderForm before the loop keeps the first paint, with its decoding and scaling, out of the numbers.

TileArea does not check its index, so any further Args pair has to keep (count - 1) * step below the number of tiles. The highest index used here, 130, does. There is no pass or fail check to add to a benchmark; the counter is what to watch, because a change in it means the merging rule or the layout has shifted, and the times are then no longer comparable. The existing benchmark's registration keeps its name and unit.

@@ -44,6 +44,7 @@
       tile.SetStretch(true);
       tile.SetPicture(plat::Plat().ResourcePicture(100 + i % kFaces, "GIF"));
       tile.Move(20 * kTw + (i % 24) * w, 20 * kTw + (i / 24) * (h + 10 * kTw), w, h);
+      tiles_.push_back(&tile);
     }
     for (int i = 0; i < kLabels; ++i) {
       auto& label = Add<plat::Label>("Name" + std::to_string(i));
@@ -53,6 +54,12 @@
                  20 * kTw);
     }
   }
+
+  // The pixels that tile i covers.
+  QRect TileArea(int i) const { return plat::SnapRect(tiles_[i]->AbsoluteRectPx()); }
+
+ private:
+  std::vector<const plat::Image*> tiles_;
 };
 
 void BM_RepaintWholeTable(benchmark::State& state) {
@@ -83,6 +90,37 @@
 }
 BENCHMARK(BM_RepaintOneTileArea)->Unit(benchmark::kMicrosecond);
 
+// What several tiles that change together cost: their areas are gathered, and each
+// rectangle that is left is repainted. "areas" is the number of those rectangles.
+void BM_RepaintSeveralTiles(benchmark::State& state) {
+  const TableForm& form = plat::TheForm<TableForm>();
+  QImage target;
+  plat::RenderForm(form, target);
+  const int count = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  std::vector<QRect> tiles;
+  for (int i = 0; i < count; ++i) tiles.push_back(form.TileArea(i * step));
+  std::vector<QRect> areas;
+  for (auto _ : state) {
+    areas.clear();
+    for (const QRect& tile : tiles) plat::GatherArea(areas, tile);
+    QPainter painter(&target);
+    for (const QRect& area : areas) {
+      painter.setClipRect(area);
+      plat::PaintForm(form, painter, area);
+    }
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["areas"] = static_cast<double>(areas.size());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RepaintSeveralTiles)
+    ->ArgNames({"tiles", "step"})
+    ->Args({14, 1})   // side by side in one row
+    ->Args({14, 10})  // as many, spread over the table
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
